BinariseByMeans only gives correct results when `binary` is a different image from `grey`. If a caller passes the same image for both, the window sums later subtract pixels that have already been turned into 0 or 255, so the thresholds drift and the lower rows come out wrong, with no error. Please let it work in place: passing one image as both arguments should give the same bytes as writing into a separate image. It should not need a second full-size image, and calls with separate images must behave as they do today.

BinariseByMeans writes each finished row straight into `binary.rows[y]` while its two window sums are still running over `grey`. This is fine as long as the two images are separate. When they are the same image, the function overwrites its own input, and the window sums still need part of that input.

The dependency is in `Advance`. Its loop fetches a row through `source_` when the row enters the window, and fetches it again through `removed_` when the row leaves. The sums are only right if both reads see the same values. In place, the second read finds 0 or 255 where the first read found a grey level, and the error stays in the column sums for every later row.

A small example shows it. Take an image one pixel wide with the rows 100, 200, 130 and 50, and set both half-sizes to 1. Both window means are then equal, so the threshold is simply that mean. With separate images, row 0 compares 100 with 150 and gives 0, and row 1 compares 200 with 143 and gives 255. Row 2 compares 130 with 380 / 3, which truncates to 126, and gives 255. Row 3 compares 50 with 90 and gives 0.

In place with the present lines, the first two rows come out the same, because nothing has left the window yet. At row 2 the sum stands at 430 and gains 50, but the leaving row 0 now reads 0 instead of 100. The sum becomes 480, the mean 160, and 130 falls below it, so row 2 becomes 0 instead of 255. The function still returns true, so the caller has no sign that anything went wrong.

The simplest cure would be to copy the whole grey image first and read from the copy. That works, but it allocates a full image inside the function, which removes the main reason to work in place. Only a few rows are ever at risk: a row is finished with once it has left the larger window. So I hold the results back instead of copying the input. `HeldRows` keeps the latest result rows in a small ring and writes each one to the target when its source row is no longer needed.

The ring size follows from the window. With `reach` as the larger half-size, `Advance(y)` takes out rows up to `y - reach - 1`, so a ring of `reach + 1` rows is enough. Row `y - slots_` and row `y` share a slot, so `Open(y)` writes the old row to the target and then returns the same slot for the new one. `Open` therefore has to come after both `Advance` calls, and I say so in its comment. In the example there are two slots: row 0 stays 100 in the image until row 2 has been advanced to, the sum is 380, and the result is 0, 255, 255, 0 as with separate images.

Short images need care. If the height is at most `reach`, the ring would be larger than the image, so I cap it at the image height. Nothing is then written during the loop, and `Finish` writes all the rows at the end. For taller images `Finish` writes the last `slots_` rows. The `reach` value is now needed before the loop, so it moves out of the loop body; the split into clipped and unclipped stretches keeps using the same value.

Holding rows back costs an extra copy per row, and callers with separate images should not pay for it. Extraction, for one, passes a separate `byMeans` image. `ShareRows` compares the row pointers at equal positions, and unless one matches, `Open` returns `target_.rows[y]` directly. Comparing row pointers rather than the row tables also recognises two views with different tables over the same pixels. It does not handle views of one image shifted against each other by some rows. That is a different use, and the comment on the function promises only the case where `binary` is `grey` itself.

The failure behaviour has to survive as well. The ring is allocated before the first row is computed, inside a `try` that turns an exception into false, as this code does elsewhere. A failed allocation or a negative half-size therefore still returns false before any pixel is written, which matters more now that the target may be the caller's only copy of the image.

A test should binarise a varied grey image into a separate image and in place, and require equal bytes. It should use one image much taller than the larger window and one with fewer rows than its half-size, because the two write their held rows at different moments. The one-column example above is worth pinning with its exact values, since it fails in row 2 without the held rows. A negative half-size in place should return false and leave the image as it was.

@@ -36,7 +36,8 @@
   void Advance(int y) {
     const int bottom = std::min(height_ - 1, y + radius_);
     const int top = std::max(0, y - radius_);
-    // A row entering and a row leaving in one sweep over the column sums.
+    // A row entering and a row leaving in one sweep over the column sums. A row is read again
+    // when it leaves, so its values must not change before that.
     while (next_ <= bottom || removed_ < top) {
       const std::uint8_t* entering = next_ <= bottom ? (*source_)(next_++) : nullptr;
       const std::uint8_t* leaving = removed_ < top ? (*source_)(removed_++) : nullptr;
@@ -90,6 +91,50 @@
   for (int y = 0; y < image.height; ++y) plane.insert(plane.end(), image.rows[y], image.rows[y] + image.width);
   return true;
 }
+
+// Whether the two images have a row in common at the same position, as when one is the other.
+bool ShareRows(ImageView a, ImageView b) {
+  for (int y = 0; y < a.height; ++y) {
+    if (a.rows[y] == b.rows[y]) return true;
+  }
+  return false;
+}
+
+// Result rows of a window filter that may write over its own input: a row is held back until
+// its source row has left a window of half-size `reach`.
+class HeldRows {
+ public:
+  // Without `hold` the rows go straight to the target. Returns false when the buffer cannot
+  // be had.
+  bool Start(ImageView target, int reach, bool hold) {
+    target_ = target;
+    slots_ = hold ? std::min(reach, target.height - 1) + 1 : 0;
+    try {
+      held_.assign(static_cast<std::size_t>(slots_) * target.width, 0);
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+  // Where to put result row y; call it in row order, once the windows have moved to row y.
+  std::uint8_t* Open(int y) {
+    if (slots_ == 0) return target_.rows[y];
+    if (y >= slots_) Write(y - slots_);
+    return Slot(y);
+  }
+  // Writes the rows still held after the last one.
+  void Finish() {
+    for (int y = target_.height - slots_; y < target_.height; ++y) Write(y);
+  }
+
+ private:
+  std::uint8_t* Slot(int y) { return held_.data() + static_cast<std::size_t>(y % slots_) * target_.width; }
+  void Write(int y) { std::copy_n(Slot(y), target_.width, target_.rows[y]); }
+
+  ImageView target_;
+  int slots_ = 0;
+  std::vector<std::uint8_t> held_;
+};
 
 // Border flags of row y (1 <= y <= height - 2) for columns 1..width - 2: the nine values of a
 // binary 3 x 3 neighbourhood sum to 0 or 9 * 255 exactly when it is not mixed.
@@ -206,6 +251,7 @@
 
 }  // namespace
 
+// `binary` may be `grey` itself; the result is the same as in a separate image.
 bool BinariseByMeans(ImageView grey, ImageView binary, const BinarisationWindows& windows) {
   const ViewRows source{grey};
   WindowSum<ViewRows> small;
@@ -215,9 +261,13 @@
     return false;
   RowScratch rows;
   if (!rows.Allocate(grey.width)) return false;
+  const int reach = std::max(windows.small, windows.large);
+  HeldRows results;
+  if (!results.Start(binary, reach, ShareRows(grey, binary))) return false;
   for (int y = 0; y < grey.height; ++y) {
     small.Advance(y);
     large.Advance(y);
+    std::uint8_t* out = results.Open(y);
     small.Sums(rows.sums[0].data());
     large.Sums(rows.sums[1].data());
     const std::int32_t* s1 = rows.sums[0].data();
@@ -225,20 +275,19 @@
     const std::int32_t* s2 = rows.sums[1].data();
     const std::int32_t* c2 = large.Counts();
     // The stretch where neither window is clipped has one count per window.
-    const int reach = std::max(windows.small, windows.large);
     const int left = std::clamp(reach, 0, grey.width);
     const int right = std::max(left, grey.width - reach);
     if (right > left && HighMultiplier::Usable(c1[left], std::int64_t{255} * c1[left]) &&
         HighMultiplier::Usable(c2[left], std::int64_t{255} * c2[left])) {
-      MeansRow(grey.rows[y], s1, c1, s2, c2, left, binary.rows[y]);
+      MeansRow(grey.rows[y], s1, c1, s2, c2, left, out);
       MeansRowUniform(grey.rows[y] + left, s1 + left, HighMultiplier(static_cast<std::uint32_t>(c1[left])), s2 + left,
-                      HighMultiplier(static_cast<std::uint32_t>(c2[left])), right - left, binary.rows[y] + left);
-      MeansRow(grey.rows[y] + right, s1 + right, c1 + right, s2 + right, c2 + right, grey.width - right,
-               binary.rows[y] + right);
+                      HighMultiplier(static_cast<std::uint32_t>(c2[left])), right - left, out + left);
+      MeansRow(grey.rows[y] + right, s1 + right, c1 + right, s2 + right, c2 + right, grey.width - right, out + right);
     } else {
-      MeansRow(grey.rows[y], s1, c1, s2, c2, grey.width, binary.rows[y]);
-    }
-  }
+      MeansRow(grey.rows[y], s1, c1, s2, c2, grey.width, out);
+    }
+  }
+  results.Finish();
   return true;
 }
 
